The WriteLog benchmark runs against a write routine that returns at once. It therefore says little about whether lines from several threads wait for each other while they are being written, which is the scaling the benchmark exists to show. Let a run take `--write_ns=N`, so that each write on the channel occupies its thread for N nanoseconds, from 0 to one second. Such a run should also report how many WriteLog writes overlap on average. A malformed or out-of-range value should stop the run with a message. Without the option, the figures should mean what they mean today.

The opening comment makes a claim about the library: the table's lock is held only for the channel lookup, so total throughput should grow with the threads. The benchmark is meant to let a reader check that claim. However, the routine it hands out is `NoWrite`, which returns `length` and does nothing else. The write itself, the part most worth keeping outside the lock, takes practically no time here.

That hides the regression this benchmark should catch. Suppose `WriteLog` kept the lock while calling the routine. With `NoWrite` the extra time under the lock would be one empty call, a few nanoseconds against a lookup and some string work. The 4 and 15 thread figures would barely move, and someone reading them would conclude that all is well. A real host's routine probably writes to a file, so there the same mistake would put every logging thread in a queue.

So the routine needs a cost that can be set. I want it as a command-line option and not as a fixed extra benchmark, because the interesting value depends on the host and the machine: 200 nanoseconds resembles a copy into a buffer, 20000 a slow file. `--write_ns=N` covers both without more registered cases, and the existing benchmark names stay as they are, so saved results can still be compared by name.

When the option is absent or 0, `GetWriteRoutine` still returns `&NoWrite`. I prefer choosing between two routines to having one routine that tests for a cost of 0, because even a single clock read would add to the default figures, and those are supposed to be the library's own cost. A separate `BusyWrite` keeps the default path exactly as cheap as it is now.

`BusyWrite` spins on `steady_clock` until its deadline. Sleeping would be simpler to write, but a sleep of a few hundred nanoseconds usually lasts tens of microseconds, so N would mean little. The spin lasts at least N nanoseconds and overshoots by about one clock read. The deadline is wall time, so a thread that loses its processor in the middle of a write finds the deadline passed when it resumes. That is acceptable, since a write waiting on a device behaves in much the same way.

There is an ordering problem. `g_setup` is a static object whose constructor calls `qk::OpenLog("qkrn")`, which binds the channel to a routine before `main` has seen any arguments. I could close the channel and open it again once the option is known, but doing the setup once, at the right moment, is easier to follow. The three calls become a function, `OpenChannel`, which `main` calls after the arguments are settled and before any benchmark runs. Installing the platform still comes first, then the log unit, then the channel.

Throughput alone makes the reader do arithmetic, so `BM_WriteLog` also reports a counter, `writes_at_once`. Each thread contributes its iterations times the write cost in seconds, and the library sums the threads and divides by the elapsed time, as it does for the items rate. The result is the lines per second multiplied by N nanoseconds, which is the average number of writes in progress together. It appears only when a cost is set, because at 0 it would always read 0.

Take `--write_ns=1000`. If the writes were serialised, no more than 1000000 lines could finish in a second whatever the thread count, so the counter could not rise above 1; at 900000 lines per second it reads 0.9. If they overlap and four threads together reach 3600000 lines per second, it reads 3.6. With 15 threads on a machine with fewer processors, the ceiling is roughly the processor count, so a value below 15 there does not prove that the lock is at fault. With the present lines neither situation can be told apart, because the routine takes no time to overlap.

`BENCHMARK_MAIN()` leaves no room for an option of our own: it treats an argument it does not know as an error. I therefore write out what it does: `Initialize`, the check for unrecognized arguments, the run and `Shutdown`. Our option is taken out between the first two steps. `Initialize` removes the library's own flags and leaves the rest, `TakeWriteNs` removes ours, and whatever remains is still reported and ends the run with 1. A misspelt flag fails just as it does now.

The value is read with `std::from_chars`, and the whole text has to be consumed. `--write_ns=500` gives 500. `--write_ns=5us` stops after the 5 with characters left over and is refused; an empty value is refused by the parse itself, and `-5` by the range check. `atoi` would quietly turn the first of these bad values into 5 and the empty one into 0, and a benchmark that runs with a different cost from the one asked for is worse than one that does not start. The upper bound of one second is far beyond any useful write and keeps the deadline arithmetic well away from overflow. If the option is given twice, the last value counts.

`g_writeNs` is a plain integer, not an atomic. It is written in `main` before `RunSpecifiedBenchmarks` starts the worker threads and only read after that, so there is no race, and the spin loop pays nothing for it. The lookup and line-building benchmarks do not go through the channel's routine, so the option leaves them alone, and the opening comment should say so. Otherwise a reader might subtract their times from a `BM_WriteLog` figure that includes the write.

This is a benchmark program, so I would check it by running it, not by adding a unit test. A run without the option should list the same benchmarks with no extra counter. A run with `--write_ns=1000` should show the counter a little under 1 for one thread and clearly above 1 for four on a machine with at least four processors. `--write_ns=5us` and an unknown flag should each exit with 1 before anything is measured.

@@ -3,6 +3,12 @@
 // table's lock is held only for the channel lookup, so total throughput
 // should grow with the threads. Two parts are measured apart to show where
 // the time goes: building the line alone, and the locked lookup alone.
+//
+// With --write_ns=N the channel's write routine keeps its thread busy for N
+// nanoseconds instead. BM_WriteLog then also reports writes_at_once, the
+// average number of writes in progress together: at most 1 when they wait for
+// each other, towards the number of threads (or processors, if fewer) when
+// they do not. The two parts measured apart do not call that routine.
 //
 // The platform here is a minimal one of the benchmark's own (thread id from
 // a thread-local, comparison without case): the fake of the unit tests
@@ -12,8 +18,12 @@
 #include <strings.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "qkRN/Frame.h"
@@ -27,7 +37,20 @@
 std::atomic<uint32_t> g_nextId{1000};
 thread_local uint32_t t_id = 0;
 
+// What one write costs, from --write_ns. Set in main before any benchmark
+// thread starts, only read afterwards.
+constexpr int64_t kMaxWriteNs = 1000000000;
+int64_t g_writeNs = 0;
+
 int32_t QK_STDCALL NoWrite(const char*, int32_t length) { return length; }
+
+// Spins: a sleep would last far longer than the short times of interest.
+int32_t QK_STDCALL BusyWrite(const char*, int32_t length) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::nanoseconds(g_writeNs);
+  while (std::chrono::steady_clock::now() < end) {
+  }
+  return length;
+}
 
 class BenchPlatform final : public qk::platform::Platform {
  public:
@@ -62,7 +85,9 @@
   uint32_t VersionInfoSize(const char*) override { return 0; }
   bool VersionInfo(const char*, uint32_t, void*) override { return false; }
   bool VersionQueryRoot(const void*, uint32_t, uint32_t*, uint32_t*) override { return false; }
-  qk::platform::WriteRoutine GetWriteRoutine(const char*) override { return &NoWrite; }
+  qk::platform::WriteRoutine GetWriteRoutine(const char*) override {
+    return g_writeNs > 0 ? &BusyWrite : &NoWrite;
+  }
   uint32_t TlsAllocIndex() override { return qk::platform::kNoTlsIndex; }
   void TlsFreeIndex(uint32_t) override {}
   void* TlsGet(uint32_t) override { return nullptr; }
@@ -74,14 +99,12 @@
 
 BenchPlatform g_platform;
 
-struct Setup {
-  Setup() {
-    qk::platform::Install(&g_platform);
-    qk::InitLogUnit();
-    qk::OpenLog("qkrn");
-  }
-};
-Setup g_setup;
+// Called once g_writeNs is known: opening the channel binds its routine.
+void OpenChannel() {
+  qk::platform::Install(&g_platform);
+  qk::InitLogUnit();
+  qk::OpenLog("qkrn");
+}
 
 // A typical line of a call: a label and a handle value.
 const std::string kMessage = "查找Qikon收银端窗口返回:658";
@@ -89,6 +112,11 @@
 // The whole of WriteLog as the exports use it.
 void BM_WriteLog(benchmark::State& state) {
   for (auto _ : state) qk::Log(kMessage);
+  if (g_writeNs > 0) {
+    // Seconds spent writing, summed over the threads, per second elapsed.
+    const double written = static_cast<double>(state.iterations()) * static_cast<double>(g_writeNs) / 1e9;
+    state.counters["writes_at_once"] = benchmark::Counter(written, benchmark::Counter::kIsRate);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteLog)->Threads(1)->Threads(4)->Threads(15)->UseRealTime();
@@ -117,6 +145,41 @@
 }
 BENCHMARK(BM_BuildLine)->Threads(1)->Threads(4)->Threads(15)->UseRealTime();
 
+// Takes --write_ns=N out of the arguments and keeps the others in order.
+// False when N is not a whole number from 0 to kMaxWriteNs.
+bool TakeWriteNs(int* argc, char** argv) {
+  const std::string flag = "--write_ns=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argv[i] + flag.size();
+    const char* last = first + std::strlen(first);
+    int64_t value = 0;
+    const auto parsed = std::from_chars(first, last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    if (value < 0 || value > kMaxWriteNs) return false;
+    g_writeNs = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the benchmark's own option taken out in between.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeWriteNs(&argc, argv)) {
+    std::fprintf(stderr, "--write_ns takes whole nanoseconds from 0 to %lld\n",
+                 static_cast<long long>(kMaxWriteNs));
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  OpenChannel();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
